The scheduler tests of ksim repeat their scaffolding. The same reset configuration is written for set-up and tear-down, two tests spell out the same thread that sleeps and then signals a completion, and completions and work items name themselves twice in their definitions. The proc file test also checks the kernel's symbol table, so a failed read or one missing show routine hides the remaining checks. Please remove this repetition and let the symbol table checks report as a separate test, with each show routine judged independently. Every existing check, delay and expected value must stay.

The fixture calls ksim::reset with the same braced configuration in SetUp and in TearDown. Both calls have to agree, because the tear-down is there to leave the process in the state that the set-up starts from, and ksim is one per process. Today that agreement rests on two identical lines. If someone changes the site mode in only one of them, the file still compiles and the mismatch is easy to miss.

The second repetition is the delayed signal. The thread named release sleeps 50 milliseconds and calls complete on gate, and the thread named signal sleeps 20 milliseconds and calls complete on c. The bodies differ only in the delay and in the completion, yet a reader has to compare four lines with four others to see that. These two values are what matters to each test, so they should be what the test shows.

I want one function, complete_after, which takes a pointer to the completion and a delay in milliseconds and returns the running std::thread. Its lambda captures both parameters by value, so nothing refers to the function's own frame after it returns. The completion itself still has to outlive the thread. That holds for gate, which has static storage, and for c as long as its test joins the thread before it ends, exactly as it must today.

Returning a plain std::thread is deliberate. A small class that joins in its destructor would save each test a join, but it would also move the point where the thread ends to the close of the scope. The tests probably want the signalling thread finished before they look at the recorded violations, so an explicit join is clearer. The variables release and signal keep their names and their type, so the joins later in those tests should need no attention.

With the first test as an example, the present thread sleeps for std::chrono::milliseconds(50) and then runs complete(&gate). Under the new form, complete_after(&gate, std::chrono::milliseconds(50)) starts a thread that does the same two things in the same order. The main thread still goes straight on to flush_work(&counted), which is still expected to return true, and runs is still expected to be 2 afterwards. In the second test the arguments are &c and 20 milliseconds, and the wait that follows still allows 10 * HZ ticks.

The definitions of completions and work items are the third repetition. A line such as struct completion c = COMPLETION_INITIALIZER(c) writes the type and the name out by hand, although the kernel headers offer DECLARE_COMPLETION and DECLARE_WORK for precisely this. The atomic context test already defines its lock with DEFINE_SPINLOCK, so the file mixes the short form and the long form within a few lines. Using the declaring macros everywhere makes the definitions uniform and closer to how module code would probably write them.

This part cannot change a value. DECLARE_COMPLETION(c) expands to struct completion c = COMPLETION_INITIALIZER(c), which is the text that stands there now, and DECLARE_WORK(idle, count_run) expands to the matching definition with __WORK_INITIALIZER. The initialiser macros therefore stay exercised through the declaring ones. The macros work at namespace scope for gate and at block scope for the locals, because both expand to an ordinary variable definition with an initialiser.

The proc test has a different problem, which is that it holds two subjects. It first reads proc files and compares their text, and then it looks up cmdline_proc_show and meminfo_proc_show in the symbol table and inspects their first five bytes. The read of meminfo is an ASSERT_EQ, so when it fails the test body returns and the symbol table is not examined at all. Nothing in the lookups uses the text in out, so there is no reason for them to depend on the reads.

The loop has the same weakness on a smaller scale. Suppose ksim::kernel_function returns false for cmdline_proc_show. At present the ASSERT_TRUE inside the loop returns from the whole test, so meminfo_proc_show is not looked up and the expectation that seq_printf is absent does not run either. When the loop body becomes a function, expect_patchable, the same ASSERT_TRUE returns only from that function. The test still fails for cmdline_proc_show, but it goes on to check meminfo_proc_show and seq_printf.

The assertion has to stay fatal within that function, because the lines after it read five bytes at addr, and addr is 0 when the lookup fails. Turning it into an expectation would lead to a read through a null address. The function returns void, which Googletest requires for a fatal assertion outside a test body. SCOPED_TRACE(name) moves along with the checks, so a failure message still says which routine it concerns, even though its line number now lies in a shared function. I considered leaving the loop as it is and only splitting the test, but that would keep the first routine able to hide the second.

The split adds one visible thing: a fifth test name in the sched suite, symbol_table_knows_the_patchable_show_routines. The old name proc_files_show_the_kernel_text remains on the part that it describes, ending with the expectation that reading version gives -2. The new test runs through the same fixture and so starts from the same reset. The comment about the 5-byte no-op belongs to the function that checks it, so it moves there with its wording intact.

Since this is test code, the checks themselves are what must be preserved. The alignment by 16, the size above 5, the comparison with the bytes 0x0f, 0x1f, 0x44, 0x00, 0x00 and the refusal of seq_printf all carry over with the same values. No further cases are needed, because the waits, delays and violation texts that the suite pins down do not change. What should be confirmed is that the suite builds without warnings and that the new test also passes when a filter selects it alone, since it no longer runs after the proc reads.

@@ -20,11 +20,24 @@
 
 class sched : public ::testing::Test {
 protected:
-    void SetUp() override { ksim::reset({KSIM_MODULE_DIR, ksim::site_mode::as_built}); }
-    void TearDown() override { ksim::reset({KSIM_MODULE_DIR, ksim::site_mode::as_built}); }
+    void SetUp() override { fresh_kernel(); }
+    void TearDown() override { fresh_kernel(); }
+
+private:
+    static void fresh_kernel() { ksim::reset({KSIM_MODULE_DIR, ksim::site_mode::as_built}); }
 };
 
-struct completion gate = COMPLETION_INITIALIZER(gate);
+// Signals `c` from a thread of its own once `delay` has passed. The caller
+// joins the thread; `c` has to live until then.
+std::thread complete_after(struct completion* c, std::chrono::milliseconds delay)
+{
+    return std::thread([c, delay] {
+        std::this_thread::sleep_for(delay);
+        complete(c);
+    });
+}
+
+DECLARE_COMPLETION(gate);
 std::atomic<int> runs{0};
 
 void wait_at_gate(struct work_struct*)
@@ -41,8 +54,8 @@
 {
     runs = 0;
     init_completion(&gate);
-    struct work_struct blocker = __WORK_INITIALIZER(blocker, wait_at_gate);
-    struct work_struct counted = __WORK_INITIALIZER(counted, count_run);
+    DECLARE_WORK(blocker, wait_at_gate);
+    DECLARE_WORK(counted, count_run);
     EXPECT_TRUE(queue_work_on(WORK_CPU_UNBOUND, system_wq, &blocker));
     // The worker is held by `blocker`: `counted` stays pending.
     EXPECT_TRUE(queue_work(system_wq, &counted));
@@ -50,10 +63,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(runs, 0);
 
-    std::thread release([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        complete(&gate);
-    });
+    std::thread release = complete_after(&gate, std::chrono::milliseconds(50));
     EXPECT_TRUE(flush_work(&counted));
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(flush_work(&counted));  // nothing left to wait for
@@ -64,7 +74,7 @@
 
 TEST_F(sched, completions_count_and_bounded_waits_end)
 {
-    struct completion c = COMPLETION_INITIALIZER(c);
+    DECLARE_COMPLETION(c);
     complete(&c);
     complete(&c);
     wait_for_completion(&c);
@@ -74,10 +84,7 @@
     EXPECT_EQ(wait_for_completion_timeout(&c, msecs_to_jiffies(60)), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 
-    std::thread signal([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        complete(&c);
-    });
+    std::thread signal = complete_after(&c, std::chrono::milliseconds(20));
     unsigned long left = wait_for_completion_timeout(&c, 10 * HZ);
     EXPECT_GT(left, 0u);
     EXPECT_LE(left, 10ul * HZ);
@@ -88,8 +95,8 @@
 TEST_F(sched, sleeping_calls_in_atomic_context_are_violations)
 {
     DEFINE_SPINLOCK(lock);
-    struct completion c = COMPLETION_INITIALIZER(c);
-    struct work_struct idle = __WORK_INITIALIZER(idle, count_run);
+    DECLARE_COMPLETION(c);
+    DECLARE_WORK(idle, count_run);
     spin_lock(&lock);
     wait_for_completion_timeout(&c, 0);
     flush_work(&idle);
@@ -108,18 +115,25 @@
     ASSERT_EQ(ksim::proc_read("meminfo", &out), 0);
     EXPECT_EQ(out.rfind("MemTotal:", 0), 0u);
     EXPECT_EQ(ksim::proc_read("version", &out), -2);
+}
 
-    // The patchable show routines start with the 5-byte no-op a patch
-    // redirects, and the kernel's symbol table knows their extent.
-    for (const char* name : {"cmdline_proc_show", "meminfo_proc_show"}) {
-        SCOPED_TRACE(name);
-        uint64_t addr = 0, size = 0;
-        ASSERT_TRUE(ksim::kernel_function(name, &addr, &size));
-        EXPECT_EQ(addr % 16, 0u);
-        EXPECT_GT(size, 5u);
-        const uint8_t nop5[5] = {0x0f, 0x1f, 0x44, 0x00, 0x00};
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(addr), nop5, 5), 0);
-    }
+// The patchable show routines start with the 5-byte no-op a patch
+// redirects, and the kernel's symbol table knows their extent.
+void expect_patchable(const char* name)
+{
+    SCOPED_TRACE(name);
+    uint64_t addr = 0, size = 0;
+    ASSERT_TRUE(ksim::kernel_function(name, &addr, &size));
+    EXPECT_EQ(addr % 16, 0u);
+    EXPECT_GT(size, 5u);
+    const uint8_t nop5[5] = {0x0f, 0x1f, 0x44, 0x00, 0x00};
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(addr), nop5, 5), 0);
+}
+
+TEST_F(sched, symbol_table_knows_the_patchable_show_routines)
+{
+    expect_patchable("cmdline_proc_show");
+    expect_patchable("meminfo_proc_show");
     uint64_t a, s;
     EXPECT_FALSE(ksim::kernel_function("seq_printf", &a, &s));
 }
